When `requestStartWithConfig:timeout:error:` answers NO because the application could not be launched, the applications folder has changed all the same: the earlier installed copies are deleted with everything in them, and the new copy stays. A start that fails to launch should keep the earlier copies and take its own copy back, so that the caller can simply try again. If the session log's folder cannot be created, the start should be refused before the bundle is copied, and ahead of any install problem. Error codes and descriptions stay as they are, and a successful launch still replaces the earlier copies.

`RequestStart` promises in its comment that a NO leaves the session's state untouched, so the caller may try again with the same object. That holds for the session object, but not for the disk. Once `InstallBundle` has made the new copy, two later failures call `RemoveInstalledCopies(earlier)` before they return: the one after `PrepareLaunch` and the one after `AppProcess::Launch`. The caller is told that nothing was started, yet the previous installation is gone.

This matters because the entries are whole folders. `RemoveEntries` removes an entry folder with all it holds, so whatever lies beside the bundle in the earlier entry goes too. Losing that is the expected price of a start that replaces the application. It is a poor result for a start that failed over an output file.

The cause is that each failure path decides by itself which copies go. When the copy fails `CheckExecutable`, the new copy is taken back and the earlier ones stay. The two later paths do the opposite, on the reasoning that the new copy passed its check. The check only says that the file may be executed, though, and the launch is what tells whether the start worked. I want one rule: the new copy is provisional until the launch succeeds.

A second cause is the order of the steps. `PrepareLaunch` needs the installed bundle for a single field, `request.executable`. The arguments, the environment, the debugger setting and the output paths all come from the configuration, the plan, the session's uuid and this process's own environment, and none of them needs the installed bundle. Even so, the session log's folder is created only after the bundle has been copied, so a problem that could be found cheaply is found after the most expensive step.

I therefore split this in two. `PlanLaunch` fills a `LaunchRequest` inside `StartPlan`, all but the executable, and ends in `PlanOutput`, which chooses the two output files and creates the log folder when the log is needed. Both run before the applications folder is locked. `RequestStart` fills in the executable afterwards, from the bundle that the install step settled on.

The installation itself becomes a small class, `InstallStep`. It takes the lock, lists the earlier entries, copies the bundle and checks the copy. As soon as the copy exists, its entry folder is stored in `new_entry_`, and the destructor removes that folder unless `Keep` was called. `Keep` clears the entry and hands over the list of earlier copies, which `RequestStart` passes to the `after_start` closure as before.

I considered simply swapping the argument in the two failure branches, so that they remove the new copy instead of `earlier`. That would fix today's paths, but the rule would still be written out in several places, and the next failure added to `RequestStart` would have to remember it. The function already ties the lock to a scope through `install_step`. Tying the provisional copy to the same scope follows that pattern and leaves the failure branches with only an error to report.

The lock's lifetime needs care. Today it is held from the look at the earlier copies until `RequestStart` returns, so that another session cannot remove the copy before the application is loaded. With `lock_` as a member of `InstallStep`, the same span holds. The destructor's body also runs before the members are destroyed, so the new copy is removed while the lock is still held. `install` is declared before `app`, so the process object is destroyed first if the function is ever left with both alive.

Take a bundle with one earlier entry A and a configured stdout path in a folder that does not exist, which probably makes `AppProcess::Launch` fail because the output file cannot be created. Under the present lines `earlier` is [A], the new entry B is made and checked, the launch fails, A is deleted and B stays, and the caller gets code 7. Under the new lines the caller gets the same code 7 and the same description, but B is removed on return and A is still there.

Now take the same bundle with no output paths configured and a plain file where the log's parent folder should be. Today B is copied first, then creating the folder fails, and A is deleted. With the new order `PlanOutput` returns `kErrorLaunch` with the text that starts "Unable to launch the application: cannot create", and neither the lock nor a copy has been touched. If an install problem exists as well, the log folder's error is now the one reported, and this is the one change in precedence that a caller can notice.

A bundle without an identifier is a further case. `InstalledEntries` gives no entries for an empty identifier, so today each failed launch of such a bundle leaves one more copy that no later start cleans up. Because the new copy is taken back by its own entry folder and not by identifier, these leftovers no longer pile up after failed launches. A first install that fails to launch likewise leaves no copy, so a later start by identifier will not find one from it.

A bundle found by its identifier needs no installation. `InstallStep::Run` stores the plan's bundle and returns at once, so there is no lock, no `new_entry_` and no earlier list, and a failed launch removes nothing. If taking a copy back fails, `RemoveInstalledCopies` prints the reason and the start still answers NO with its original error. An application whose process ended before it ran its executable still counts as launched here, so `Keep` is called and the earlier copies go once the start report is out, as they do now.

There are small side effects of the new order. The log folder may now exist even though the installation failed afterwards, and it is then simply an unused folder. The environment is also put together before the copy is made, so a message about an unreadable device preference can appear for a start that later fails to install. I accept both, because neither touches an installed application. `Fail` takes a `StartError` from now on, since each step returns one, and the comment that names `RequestStart` as the place where the copy is checked has to name `InstallStep`.

A test should install once successfully, then request a start that fails in the launch, and check code 7, that the first entry folder is still there with a marker file inside it, and that it is the sole entry. A second should block the log folder and check that no entry was added and that the earlier one remains. A third should fail a launch for a bundle without an identifier and find the folder without a new entry. The usual case still needs pinning too: after a successful start has been reported, the new copy alone remains.

@@ -90,8 +90,8 @@
     std::string description;
 };
 
-// What PlanStart found out for RequestStart. It is filled step by step, so after an error only
-// some of the fields are set and none should be used.
+// What PlanStart and PlanLaunch found out for RequestStart. It is filled step by step, so after an
+// error only some of the fields are set and none should be used.
 struct StartPlan {
     fs::path home;
     std::string sdk_version;
@@ -100,6 +100,8 @@
     bool install = true;  // false for a bundle found installed by its identifier
     double delay = 0;
     bool end_before_start = false;
+    // Complete but for the executable, whose path is known only after the install step.
+    LaunchRequest request;
 };
 
 // A path takes precedence over a bundle identifier. The identifier is looked up only among the
@@ -146,9 +148,10 @@
     return std::nullopt;
 }
 
-// Checks everything a start needs before RequestStart takes the lock or copies the bundle. The
-// first problem found is the one reported. The test hooks come first, so a requested failure shows
-// up even with a missing or incomplete configuration.
+// Checks the configuration, the home folder and the application. PlanLaunch follows with the rest,
+// and both run before RequestStart takes the lock or copies the bundle. The first problem found is
+// the one reported. The test hooks come first, so a requested failure shows up even with a missing
+// or incomplete configuration.
 std::optional<StartError> PlanStart(id config, StartPlan& plan) {
     if (auto hook_error = CheckTestHooks(plan)) {
         return hook_error;
@@ -187,7 +190,7 @@
         return StartError{kErrorBundle, "Application bundle not usable: " + bundle.error()};
     }
     // Checks the source bundle, so that an unusable one is refused before any copy is made.
-    // RequestStart checks the copy again.
+    // InstallStep checks the copy again.
     if (auto runnable = CheckExecutable(*bundle); !runnable) {
         return StartError{kErrorExecutable, "Application not runnable: " + runnable.error()};
     }
@@ -222,14 +225,10 @@
     return merged;
 }
 
-Result<LaunchRequest> PrepareLaunch(id self, id config, const StartPlan& plan,
-                                    const AppBundle& installed) {
-    LaunchRequest request;
-    request.executable = ExecutablePath(installed);
-    request.arguments = objc::StringsOfArray(ConfigValue(config, kConfigLaunchArgs));
-    request.environment = LaunchEnvironment(config, plan);
-    request.stop_at_first_instruction = ConfigWaitsForDebugger(config);
-    request.end_before_exec = plan.end_before_start;
+// Chooses the files that take the application's output, and creates the session log's folder when
+// the log is one of them. The files themselves are made by the launch.
+std::optional<StartError> PlanOutput(id self, id config, StartPlan& plan) {
+    LaunchRequest& request = plan.request;
     auto out = objc::StringOf(ConfigValue(config, kConfigStdOutPath));
     auto err = objc::StringOf(ConfigValue(config, kConfigStdErrPath));
     // The session log is needed as soon as one of the two paths is missing. With only a stdout
@@ -243,8 +242,8 @@
         std::error_code ec;
         fs::create_directories(log.parent_path(), ec);
         if (ec) {
-            return Result<LaunchRequest>::Failure("cannot create " + log.parent_path().string() +
-                                                  ": " + ec.message());
+            return StartError{kErrorLaunch, "Unable to launch the application: cannot create " +
+                                                log.parent_path().string() + ": " + ec.message()};
         }
         request.stdout_path = out ? fs::path(*out) : log;
         request.stderr_path = err ? fs::path(*err) : log;
@@ -252,14 +251,25 @@
         request.stdout_path = *out;
         request.stderr_path = *err;
     }
-    return request;
+    return std::nullopt;
+}
+
+// Fills the plan's launch request from a configuration that passed PlanStart. Nothing in it depends
+// on the installed copy except the executable, which RequestStart adds. So a problem found here
+// fails the start while the applications folder is still untouched.
+std::optional<StartError> PlanLaunch(id self, id config, StartPlan& plan) {
+    plan.request.arguments = objc::StringsOfArray(ConfigValue(config, kConfigLaunchArgs));
+    plan.request.environment = LaunchEnvironment(config, plan);
+    plan.request.stop_at_first_instruction = ConfigWaitsForDebugger(config);
+    plan.request.end_before_exec = plan.end_before_start;
+    return PlanOutput(self, config, plan);
 }
 
 // Callers may pass a null `error` when they do not want the reason. The fixed result NO lets them
 // write `return Fail(...)`.
-BOOL Fail(id* error, int code, const std::string& description) {
+BOOL Fail(id* error, const StartError& failure) {
     if (error) {
-        *error = objc::NewError(code, description);
+        *error = objc::NewError(failure.code, failure.description);
     }
     return NO;
 }
@@ -268,8 +278,8 @@
 // takes a while); a holder that dies releases the lock at once.
 constexpr double kApplicationsLockWait = 60.0;
 
-// Removes the entry folders of installed copies: those a new install replaced, or a new copy that
-// cannot run.
+// Removes the entry folders of installed copies: those a new install replaced, or a new copy whose
+// start failed.
 void RemoveInstalledCopies(const std::vector<fs::path>& entries) {
     // A failure is only printed: leftover copies take up space but do not change the outcome of
     // the start.
@@ -296,6 +306,68 @@
     return std::move(*lock);
 }
 
+// The installation for one start. The new copy is provisional: unless Keep was called, it is
+// removed again when the step is destroyed, and the earlier copies are never touched here. The
+// applications folder's lock is held from the look at the earlier copies until then.
+class InstallStep {
+  public:
+    InstallStep() = default;
+    InstallStep(const InstallStep&) = delete;
+    InstallStep& operator=(const InstallStep&) = delete;
+    ~InstallStep() {
+        // The members are destroyed after this body, so the lock is still held here.
+        if (new_entry_) {
+            RemoveInstalledCopies({*new_entry_});
+        }
+    }
+
+    // Copies the plan's bundle beside the earlier copies and checks the copy. A bundle found by its
+    // identifier is installed already: it runs where it is and needs neither a copy nor the lock.
+    std::optional<StartError> Run(const StartPlan& plan) {
+        bundle_ = plan.bundle;
+        if (!plan.install) {
+            return std::nullopt;
+        }
+        const fs::path applications = ApplicationsFolder(plan.home, plan.sdk_version);
+        std::string problem;
+        lock_ = LockApplications(applications, &problem);
+        if (!lock_) {
+            return StartError{kErrorInstall, "Unable to install the application: " + problem};
+        }
+        // Must be listed before InstallBundle: afterwards the new copy would be among the entries
+        // and be removed with the old ones.
+        earlier_ = InstalledEntries(applications, plan.bundle.identifier);
+        auto copy = InstallBundle(plan.bundle, applications);
+        if (!copy) {
+            return StartError{kErrorInstall, "Unable to install the application: " + copy.error()};
+        }
+        // The entry folder is the parent of the bundle. From here on the destructor takes it back.
+        new_entry_ = copy->path.parent_path();
+        // The copy is what runs: a link in the bundle may lead elsewhere from there.
+        if (auto runnable = CheckExecutable(*copy); !runnable) {
+            return StartError{kErrorExecutable, "Application not runnable: " + runnable.error()};
+        }
+        bundle_ = *copy;
+        return std::nullopt;
+    }
+
+    // The bundle to launch, once Run succeeded.
+    const AppBundle& bundle() const { return bundle_; }
+
+    // Lets the new copy stay, to be called once the launch succeeded. Returns the entries of the
+    // copies it replaces, which the caller has to remove.
+    std::vector<fs::path> Keep() {
+        new_entry_.reset();
+        return std::move(earlier_);
+    }
+
+  private:
+    std::optional<FolderLock> lock_;
+    AppBundle bundle_;
+    std::vector<fs::path> earlier_;
+    std::optional<fs::path> new_entry_;  // set while the new copy is provisional
+};
+
 // Removes the copies the new one replaces, in a step of its own on the applications folder.
 void RemoveEarlierCopies(const fs::path& applications, const std::vector<fs::path>& earlier) {
     // Avoids waiting for the lock when there is nothing to remove, as with a bundle that was found
@@ -317,58 +389,31 @@
 
 // Plans, installs, launches and hands the process to a SessionRun. YES means only that the launch
 // went through; whether the application counts as started is told to the delegate later. On NO the
-// session's state is untouched, so the caller may try again with the same object.
+// session's state is untouched and the earlier installed copies are still there, so the caller may
+// try again with the same object.
 BOOL RequestStart(id self, SEL, id config, double timeout, id* error) {
     SessionState* state = Session(self);
     if (state->run) {
-        return Fail(error, kErrorAlreadyStarted, "This session was started already.");
+        return Fail(error, {kErrorAlreadyStarted, "This session was started already."});
     }
     StartPlan plan;
-    if (auto planned = PlanStart(config, plan)) {
-        return Fail(error, planned->code, planned->description);
-    }
-    // Stays the bundle itself when nothing is installed; the install step below replaces it with
-    // the copy.
-    AppBundle installed = plan.bundle;
-    const fs::path applications = ApplicationsFolder(plan.home, plan.sdk_version);
-    std::vector<fs::path> earlier;  // removed once the new copy runs and its start was reported
-    // Held from the look at the earlier copies until the app runs from its own copy: another
-    // session's removal of earlier copies cannot take the copy before the app is loaded.
-    std::optional<FolderLock> install_step;
-    if (plan.install) {
-        std::string problem;
-        install_step = LockApplications(applications, &problem);
-        if (!install_step) {
-            return Fail(error, kErrorInstall, "Unable to install the application: " + problem);
-        }
-        // Must be listed before InstallBundle: afterwards the new copy would be among the entries
-        // and be removed with the old ones.
-        earlier = InstalledEntries(applications, plan.bundle.identifier);
-        auto copy = InstallBundle(plan.bundle, applications);
-        if (!copy) {
-            return Fail(error, kErrorInstall, "Unable to install the application: " + copy.error());
-        }
-        // The copy is what runs: a link in the bundle may lead elsewhere from there.
-        if (auto runnable = CheckExecutable(*copy); !runnable) {
-            // Takes back only the new copy, by its entry folder, the parent of the bundle. The
-            // earlier copies stay, since nothing usable replaced them.
-            RemoveInstalledCopies({copy->path.parent_path()});
-            return Fail(error, kErrorExecutable, "Application not runnable: " + runnable.error());
-        }
-        installed = *copy;
-    }
-    auto request = PrepareLaunch(self, config, plan, installed);
-    if (!request) {
-        // The new copy passed its check and stays, so those it replaced go now. The lock is still
-        // held by `install_step`, which is why this does not go through RemoveEarlierCopies, which
-        // takes the lock itself.
-        RemoveInstalledCopies(earlier);
-        return Fail(error, kErrorLaunch, "Unable to launch the application: " + request.error());
-    }
-    auto app = AppProcess::Launch(*request);
+    if (auto failure = PlanStart(config, plan)) {
+        return Fail(error, *failure);
+    }
+    if (auto failure = PlanLaunch(self, config, plan)) {
+        return Fail(error, *failure);
+    }
+    // Holds the lock until this function returns, when the app runs from its own copy: another
+    // session's removal of earlier copies cannot take the copy before the app is loaded. A return
+    // before Keep takes the new copy back.
+    InstallStep install;
+    if (auto failure = install.Run(plan)) {
+        return Fail(error, *failure);
+    }
+    plan.request.executable = ExecutablePath(install.bundle());
+    auto app = AppProcess::Launch(plan.request);
     if (!app) {
-        RemoveInstalledCopies(earlier);
-        return Fail(error, kErrorLaunch, "Unable to launch the application: " + app.error());
+        return Fail(error, {kErrorLaunch, "Unable to launch the application: " + app.error()});
     }
     // The session's state changes only from here on, after the launch succeeded.
     objc::Assign(&state->values[kConfig], config);
@@ -376,9 +421,10 @@
     objc::Assign(&state->values[kPid],
                  (*app)->ended_at_once() ? nil : objc::NewNumber((*app)->pid()));
     SessionEvents events = EventsFor(self);
-    // Captures by value, because the work runs after this function returned. By then
-    // `install_step` is released and RemoveEarlierCopies can take the lock anew.
-    events.after_start = [applications, earlier = std::move(earlier)] {
+    // Captures by value, because the work runs after this function returned. By then `install` has
+    // released the lock and RemoveEarlierCopies can take it anew.
+    events.after_start = [applications = ApplicationsFolder(plan.home, plan.sdk_version),
+                          earlier = install.Keep()] {
         RemoveEarlierCopies(applications, earlier);
     };
     state->run = std::make_unique<SessionRun>(std::move(events));
